In the failure-wording test, the "offline" case puts the network back only when the conversion throws. If a conversion ever succeeded offline, the checks after the table would run without a network and fail misleadingly. Connectivity should return however the attempt ends, with simpler code.

The "offline" case calls `m_net.setOffline(true)`, runs `convert(sent)` inside a `try`, and calls `m_net.setOffline(false)` in a `catch (...)` that then rethrows. The restoring call sits in the handler alone, so it depends on the very failure the case is meant to check. The handler does nothing with the error, so the `try`, the `catch` and the `throw` serve as hand-written cleanup that covers one of two exits.

With today's expected input, `convert(sent)` throws a network error, the handler goes back online, and the error travels on to `said()`, which words it as "This needs the internet. Try again when you are online." If a regression let `convert(sent)` return normally, the handler would be skipped and `m_net` would stay offline. The existing comment says that the refusals after the table need the network, so they would probably report the offline text as well and hide the one real fault.

I use `qScopeGuard` from Qt, whose types the test already uses, right after the network goes off. Its destructor runs on a normal return and during stack unwinding, so one statement covers both exits and the error needs no rethrow. Repeating `setOffline(false)` after `convert(sent)` would also close the gap, but it would duplicate the call and keep the handler. Restoring the network in the loop over the cases would work too, but it would separate the switch from its counterpart and run for cases that never go offline.

The order of events stays the same in the throwing case: the guard is destroyed before an outer handler's body begins, so the network is back before the error is worded. The guard needs the `QScopeGuard` header, and the comment has to describe both exits instead of the rethrow. No new test is needed, because the case itself still pins the offline sentence.

@@ -16,6 +16,7 @@
 #include "l10n/printed_names.h"
 #include "measure_fixtures.h"
 
+#include <QScopeGuard>
 #include <functional>
 #include <stdexcept>
 
@@ -382,14 +383,10 @@
         {"offline",
          [this, sent] {
              m_net.setOffline(true);
-             try {
-                 convert(sent);
-             } catch (...) {
-                 // Back online before the error is passed on, since the refusals after the table
-                 // need the network. It is thrown again because said() words the error it catches.
-                 m_net.setOffline(false);
-                 throw;
-             }
+             // Back online however the conversion ends, since the refusals after the table need
+             // the network. An error passes through to said(), which words it.
+             const auto backOnline = qScopeGuard([this] { m_net.setOffline(false); });
+             convert(sent);
          },
          QStringLiteral("This needs the internet. Try again when you are online.")},
         {"a busy server", [] { throw client::BackendError(503, QStringLiteral("unavailable"), QString()); },
